Rework how the transform shortcuts reach position, angles and scale. Today the accessors for the same vector are spelled out separately in the moves, rotations, scales, paths, punches and shakes. World or local is chosen by a bool that is tested once for the read and again for the write, so one slip would start a tween in one space and write it in another. Each readable and writable vector of the transform should be described in a single place that all these shortcuts share. Callers must notice nothing: signatures, targets, timings, end values and the shortest-way rotation stay as they are.

Every transform shortcut needs the same two things, a way to read a `Vector3` from the transform and a way to write it back. The present code answers that need separately almost everywhere. `Move`, `LocalMove`, `Scale`, `Path` and `LocalPath` each write their own pair of lambdas. `MoveAxis`, `RotateZ` and `RotateEuler` each take a `bool local` and branch on it, and `Vibrate` has a switch over an enum that fills two `std::function` variables.

The repetition matters because the two halves of a pair depend on each other. In `MoveAxis` the flag is tested in the getter, again when the setter rereads the position, and a third time when the setter writes. `RotateZ` has the same three tests. If the first or the last of them were wrong, the code would still compile and the tween would still run, but it would read its start in one space and write in the other. The comments above `MoveAxis` and `Vibrate` both warn about this, which tells me that the structure does not prevent it.

The mistake would also be easy to miss. For an object with no parent, world and local values probably coincide, so a mixed pair would look right until someone tweens a child of a displaced object. I would rather make the mismatch hard to write than rely on a comment.

What I want is one description per vector: the member function that reads it next to the member function that writes it. `Transform` declares five such pairs that the shortcuts use: world position, world angles, local position, local angles and local scale. None of these accessors is overloaded, so each can be named by a plain pointer to member function, and all five pairs fit in short constants.

I reuse the name `Channel` for this, because `Vibrate` and `Shake` already take a parameter of that name. It stops being an enum that must be translated by a switch and becomes a small struct holding `get` and `set`. The old enumerators `Position`, `Rotation` and `Scale` silently meant the local versions. The new constants say so, for example `kLocalPosition`, and that reads better in the punches and shakes as well.

I considered extending the enum to five values and switching inside a read function and a write function. That would also gather the accessors, but the pair would again be split between two switches, and a new vector would need a matching case in each. Keeping the pair on one line is the whole point, so the struct suits the problem better. A template over the accessors would work too, but it would make the helpers harder to read for no visible gain.

On top of the struct I need two bound forms, `GetterOf` and `SetterOf`, which return the `std::function` types that `ValueTween`, `OffsetTween` and `PathTween` accept. They capture the raw transform pointer and a copy of the channel. Copying avoids any question about how long the channel lives. The captures are somewhat larger than a single pointer, so some standard libraries will probably allocate for them, but that happens when a tween is made, where a tween object is allocated anyway.

The value tweens then reduce to two helpers. `TweenVector` moves all three components, and `TweenAxis` moves one and rereads the other two at each step. `RotateZ` turns out to be `TweenAxis` on the z component of an angle channel, because its setter already follows the same read, replace and write pattern as `MoveAxis`. Only the accessors and the end adjustment differ.

Both helpers return the concrete `ValueTween` reference, not `Tween`. The rotations need this, since they call `SetEndAdjust` when the mode is `RotateMode::Shortest`, and that function does not exist on `Tween`. The moves and scales simply let the reference convert to `Tween&`. They go through `To` at the moment, but `To` does nothing except call `Make` with the same `ValueTween` type and the same arguments, so calling `Make` directly gives the same object with the same target.

As an example, take `MoveX(box, 2, 0.5)` on a box at world position (0, 1, 0). Today the getter calls `position()` and returns 0 as the start. When the tween reaches the value 1, the setter reads the position again, replaces x and writes (1, 1, 0) through `SetPosition`. With `kPosition` and `Axis::X` the same calls happen in the same order, so the start is again 0 and the same step again writes (1, 1, 0). If something else has set y to 3 by then, both forms write (1, 3, 0).

A rotation behaves the same way. For `LocalRotate(box, 90, 0.5)` on a box with local angles (15, 0, 0), the present start is 0 and the present end writes (15, 0, 90), keeping the 15 in x. Through `kLocalEulerAngles` and `Axis::Z` the start and the end are the same. The shortest-way adjustment is still attached only for `RotateMode::Shortest`, so 720 from 0 in the other mode still makes two full turns.

The differences that exist on purpose must survive. `RotateEuler` writes all three angles at every step while `RotateZ` preserves x and y, and this still holds because one uses `TweenVector` and the other `TweenAxis`. Punches and shakes act on local values only, so they must receive the local constants. The float and vector strengths of the shakes, the snapping choice and the fade-out arguments pass through exactly as they do now. Lifetime is unaffected too: the target is still the transform itself, which is what ends a tween once that transform is destroyed.

Several comments have to follow the code. The opening comment says that moves and scales go through `To` and that rotations make their tween directly, which will no longer be the distinction. The note on `Vibrate` that the getter and setter must belong to the same channel becomes unnecessary, because they can only come from one. The remarks about axis tweens running together and about when the end adjustment runs are still useful, so they stay with the helpers they describe.

Since nothing should change for callers, the tests that use the moves, rotations, punches and shakes ought to pass untouched. The case most worth pinning is a child whose parent sits at (5, 0, 0), unrotated and at unit scale. A world `MoveX` to 2 should leave the child's local x at -3, while `LocalMoveX` to 2 should leave its world x at 7. The same idea applied to `Path` and `LocalPath` would catch a constant chosen for the wrong space, which is the one mistake this structure still allows.

@@ -1,8 +1,9 @@
 /*
  * Turns each shortcut into a tween object made by the manager: a getter and a setter over the
- * transform, a target and an end value. Moves, scales and fades go through To; rotations make
- * their ValueTween directly, because they may need an end adjustment; punches and shakes first
- * work out a track of offsets and then share one helper. The lambdas hold a raw Transform pointer,
+ * transform, a target and an end value. The getters and setters come from the list of channels
+ * below, one for each vector of the transform; fades take the caller's own and go through To.
+ * Rotations may add an end adjustment; punches and shakes first work out a track of offsets and
+ * then share one helper. The lambdas hold a raw Transform pointer,
  * so the same pointer is also passed as the target, which ends the tween when the transform is
  * destroyed.
  */
@@ -33,100 +34,82 @@
     return {ShortestAngle(from.x, to.x), ShortestAngle(from.y, to.y), ShortestAngle(from.z, to.z)};
 }
 
-// One axis of a position, written back without disturbing the other two as they are at that moment.
+// One of the vectors of a transform that tweens move, as the accessors that read and write it. Each
+// pair is written down once, here, so that a tween cannot take its start from one space and write
+// its steps in another.
+struct Channel {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+};
+
+constexpr Channel kPosition{&Transform::position, &Transform::SetPosition};
+constexpr Channel kEulerAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr Channel kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Channel kLocalEulerAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr Channel kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// The two accessors bound to one transform, in the form the tween classes take them.
+std::function<Vector3()> GetterOf(Transform& t, Channel channel) {
+    return [tr = &t, channel] { return (tr->*channel.get)(); };
+}
+
+std::function<void(Vector3)> SetterOf(Transform& t, Channel channel) {
+    return [tr = &t, channel](Vector3 v) { (tr->*channel.set)(v); };
+}
+
+// One axis of a channel, written back without disturbing the other two as they are at that moment.
 enum class Axis { X, Y, Z };
 
 // Returns a reference into v, so the same helper serves to read an axis and to assign it.
 float& AxisOf(Vector3& v, Axis a) { return a == Axis::X ? v.x : a == Axis::Y ? v.y : v.z; }
 
-// The setter reads the whole position again at each step and replaces one component. That lets a
-// MoveX and a MoveY run on the same transform together, each keeping what the other wrote. Both
-// lambdas must use the same space, or the start would not match what is written.
-Tween& MoveAxis(Transform& t, Axis axis, float to, double duration, bool local) {
+// Writes all three components at every step. The concrete type is returned, as To's plain Tween has
+// no SetEndAdjust, which the rotations need.
+ValueTween<Vector3>& TweenVector(Transform& t, Channel channel, Vector3 to, double duration) {
+    return Tweens::Manager().Make<ValueTween<Vector3>>(&t, GetterOf(t, channel), SetterOf(t, channel), to,
+                                                       duration);
+}
+
+// The setter reads the whole vector again at each step and replaces one component. That lets a
+// MoveX and a MoveY run on the same transform together, each keeping what the other wrote.
+ValueTween<float>& TweenAxis(Transform& t, Channel channel, Axis axis, float to, double duration) {
     Transform* tr = &t;
-    return Tweens::To<float>(
+    return Tweens::Manager().Make<ValueTween<float>>(
         tr,
-        [tr, axis, local] {
-            Vector3 p = local ? tr->localPosition() : tr->position();
-            return AxisOf(p, axis);
+        [tr, channel, axis] {
+            Vector3 v = (tr->*channel.get)();
+            return AxisOf(v, axis);
         },
-        [tr, axis, local](float v) {
-            Vector3 p = local ? tr->localPosition() : tr->position();
-            AxisOf(p, axis) = v;
-            if (local) {
-                tr->SetLocalPosition(p);
-            } else {
-                tr->SetPosition(p);
-            }
+        [tr, channel, axis](float value) {
+            Vector3 v = (tr->*channel.get)();
+            AxisOf(v, axis) = value;
+            (tr->*channel.set)(v);
         },
         to, duration);
 }
 
-// Make is called here rather than To, which returns a plain Tween without SetEndAdjust. The
-// adjustment is only stored now; it runs when the tween starts and the real start angle is known.
-// In other modes z is used as given, so 720 from 0 makes two full turns.
-Tween& RotateZ(Transform& t, float z, double duration, RotateMode mode, bool local) {
-    Transform* tr = &t;
-    auto& tween = Tweens::Manager().Make<ValueTween<float>>(
-        tr, [tr, local] { return local ? tr->localEulerAngles().z : tr->eulerAngles().z; },
-        [tr, local](float v) {
-            Vector3 e = local ? tr->localEulerAngles() : tr->eulerAngles();
-            e.z = v;
-            if (local) {
-                tr->SetLocalEulerAngles(e);
-            } else {
-                tr->SetEulerAngles(e);
-            }
-        },
-        z, duration);
+// The adjustment is only stored now; it runs when the tween starts and the real start angle is
+// known. In other modes z is used as given, so 720 from 0 makes two full turns.
+Tween& RotateZ(Transform& t, Channel channel, float z, double duration, RotateMode mode) {
+    auto& tween = TweenAxis(t, channel, Axis::Z, z, duration);
     if (mode == RotateMode::Shortest) tween.SetEndAdjust(ShortestAngle);
     return tween;
 }
 
 // Unlike the z form, this writes all three angles at every step, so a change made elsewhere to x
 // or y meanwhile is overwritten.
-Tween& RotateEuler(Transform& t, Vector3 euler, double duration, RotateMode mode, bool local) {
-    Transform* tr = &t;
-    auto& tween = Tweens::Manager().Make<ValueTween<Vector3>>(
-        tr, [tr, local] { return local ? tr->localEulerAngles() : tr->eulerAngles(); },
-        [tr, local](Vector3 v) {
-            if (local) {
-                tr->SetLocalEulerAngles(v);
-            } else {
-                tr->SetEulerAngles(v);
-            }
-        },
-        euler, duration);
+Tween& RotateEuler(Transform& t, Channel channel, Vector3 euler, double duration, RotateMode mode) {
+    auto& tween = TweenVector(t, channel, euler, duration);
     if (mode == RotateMode::Shortest) tween.SetEndAdjust(ShortestAngles);
     return tween;
 }
 
-enum class Channel { Position, Rotation, Scale };
-
-// Common end of punches and shakes: the channel picks the matching pair of local accessors, and
-// the track supplies the offsets. The getter and setter must belong to the same channel, since the
-// offsets are applied around the value the getter reads. The duration should be the one the track
-// was built with, as its segments were already sized to fill it.
+// Common end of punches and shakes: the track supplies the offsets, which are applied around the
+// value the channel holds when the tween starts. The duration should be the one the track was built
+// with, as its segments were already sized to fill it.
 Tween& Vibrate(Transform& t, Channel channel, Vibration::Track track, double duration, bool snapping) {
-    Transform* tr = &t;
-    OffsetTween::Getter get;
-    OffsetTween::Setter set;
-    switch (channel) {
-    case Channel::Position:
-        get = [tr] { return tr->localPosition(); };
-        set = [tr](Vector3 v) { tr->SetLocalPosition(v); };
-        break;
-    case Channel::Rotation:
-        get = [tr] { return tr->localEulerAngles(); };
-        set = [tr](Vector3 v) { tr->SetLocalEulerAngles(v); };
-        break;
-    case Channel::Scale:
-        get = [tr] { return tr->localScale(); };
-        set = [tr](Vector3 v) { tr->SetLocalScale(v); };
-        break;
-    }
-    return Tweens::Manager().Make<OffsetTween>(tr, std::move(get), std::move(set), std::move(track), duration,
-                                               snapping);
+    return Tweens::Manager().Make<OffsetTween>(&t, GetterOf(t, channel), SetterOf(t, channel), std::move(track),
+                                               duration, snapping);
 }
 
 Tween& Shake(Transform& t, Channel channel, double duration, Vector3 strength, int vibrato, float randomness,
@@ -158,33 +141,33 @@
 // overwritten or overwrite it, whichever comes later in the frame. Use the single-axis forms to
 // combine moves.
 Tween& Tweens::Move(Transform& t, Vector3 to, double duration) {
-    Transform* tr = &t;
-    return To<Vector3>(
-        tr, [tr] { return tr->position(); }, [tr](Vector3 v) { tr->SetPosition(v); }, to, duration);
-}
-Tween& Tweens::MoveX(Transform& t, float to, double duration) { return MoveAxis(t, Axis::X, to, duration, false); }
-Tween& Tweens::MoveY(Transform& t, float to, double duration) { return MoveAxis(t, Axis::Y, to, duration, false); }
-Tween& Tweens::MoveZ(Transform& t, float to, double duration) { return MoveAxis(t, Axis::Z, to, duration, false); }
+    return TweenVector(t, kPosition, to, duration);
+}
+Tween& Tweens::MoveX(Transform& t, float to, double duration) {
+    return TweenAxis(t, kPosition, Axis::X, to, duration);
+}
+Tween& Tweens::MoveY(Transform& t, float to, double duration) {
+    return TweenAxis(t, kPosition, Axis::Y, to, duration);
+}
+Tween& Tweens::MoveZ(Transform& t, float to, double duration) {
+    return TweenAxis(t, kPosition, Axis::Z, to, duration);
+}
 
 Tween& Tweens::LocalMove(Transform& t, Vector3 to, double duration) {
-    Transform* tr = &t;
-    return To<Vector3>(
-        tr, [tr] { return tr->localPosition(); }, [tr](Vector3 v) { tr->SetLocalPosition(v); }, to, duration);
+    return TweenVector(t, kLocalPosition, to, duration);
 }
 Tween& Tweens::LocalMoveX(Transform& t, float to, double duration) {
-    return MoveAxis(t, Axis::X, to, duration, true);
+    return TweenAxis(t, kLocalPosition, Axis::X, to, duration);
 }
 Tween& Tweens::LocalMoveY(Transform& t, float to, double duration) {
-    return MoveAxis(t, Axis::Y, to, duration, true);
+    return TweenAxis(t, kLocalPosition, Axis::Y, to, duration);
 }
 Tween& Tweens::LocalMoveZ(Transform& t, float to, double duration) {
-    return MoveAxis(t, Axis::Z, to, duration, true);
+    return TweenAxis(t, kLocalPosition, Axis::Z, to, duration);
 }
 
 Tween& Tweens::Scale(Transform& t, Vector3 to, double duration) {
-    Transform* tr = &t;
-    return To<Vector3>(
-        tr, [tr] { return tr->localScale(); }, [tr](Vector3 v) { tr->SetLocalScale(v); }, to, duration);
+    return TweenVector(t, kLocalScale, to, duration);
 }
 Tween& Tweens::Scale(Transform& t, float uniform, double duration) {
     // Sets z as well as x and y, unlike the float form of ShakeScale, which leaves z alone.
@@ -192,29 +175,29 @@
 }
 
 Tween& Tweens::Rotate(Transform& t, float z, double duration, RotateMode mode) {
-    return RotateZ(t, z, duration, mode, false);
+    return RotateZ(t, kEulerAngles, z, duration, mode);
 }
 Tween& Tweens::Rotate(Transform& t, Vector3 euler, double duration, RotateMode mode) {
-    return RotateEuler(t, euler, duration, mode, false);
+    return RotateEuler(t, kEulerAngles, euler, duration, mode);
 }
 Tween& Tweens::LocalRotate(Transform& t, float z, double duration, RotateMode mode) {
-    return RotateZ(t, z, duration, mode, true);
+    return RotateZ(t, kLocalEulerAngles, z, duration, mode);
 }
 Tween& Tweens::LocalRotate(Transform& t, Vector3 euler, double duration, RotateMode mode) {
-    return RotateEuler(t, euler, duration, mode, true);
+    return RotateEuler(t, kLocalEulerAngles, euler, duration, mode);
 }
 
 // With vibrato 10 and 0.3 s there are 3 segments, lasting 0.05, 0.1 and 0.15 s. They go to the
 // full punch, then to two thirds of it on the other side (times elasticity), then to zero. At
 // elasticity 0 the odd swings stop at rest instead of crossing it.
 Tween& Tweens::PunchPosition(Transform& t, Vector3 punch, double duration, int vibrato, float elasticity) {
-    return Vibrate(t, Channel::Position, Vibration::Punch(punch, duration, vibrato, elasticity), duration, false);
+    return Vibrate(t, kLocalPosition, Vibration::Punch(punch, duration, vibrato, elasticity), duration, false);
 }
 Tween& Tweens::PunchScale(Transform& t, Vector3 punch, double duration, int vibrato, float elasticity) {
-    return Vibrate(t, Channel::Scale, Vibration::Punch(punch, duration, vibrato, elasticity), duration, false);
+    return Vibrate(t, kLocalScale, Vibration::Punch(punch, duration, vibrato, elasticity), duration, false);
 }
 Tween& Tweens::PunchRotation(Transform& t, Vector3 punch, double duration, int vibrato, float elasticity) {
-    return Vibrate(t, Channel::Rotation, Vibration::Punch(punch, duration, vibrato, elasticity), duration, false);
+    return Vibrate(t, kLocalEulerAngles, Vibration::Punch(punch, duration, vibrato, elasticity), duration, false);
 }
 
 Tween& Tweens::ShakePosition(Transform& t, double duration, float strength, int vibrato, float randomness,
@@ -225,7 +208,7 @@
 }
 Tween& Tweens::ShakePosition(Transform& t, double duration, Vector3 strength, int vibrato, float randomness,
                              bool snapping, bool fadeOut) {
-    return Shake(t, Channel::Position, duration, strength, vibrato, randomness, snapping, fadeOut);
+    return Shake(t, kLocalPosition, duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 Tween& Tweens::ShakeRotation(Transform& t, double duration, float strength, int vibrato, float randomness,
                              bool fadeOut) {
@@ -236,7 +219,7 @@
 Tween& Tweens::ShakeRotation(Transform& t, double duration, Vector3 strength, int vibrato, float randomness,
                              bool fadeOut) {
     // Snapping is fixed to false here; only position shakes offer it.
-    return Shake(t, Channel::Rotation, duration, strength, vibrato, randomness, false, fadeOut);
+    return Shake(t, kLocalEulerAngles, duration, strength, vibrato, randomness, false, fadeOut);
 }
 Tween& Tweens::ShakeScale(Transform& t, double duration, float strength, int vibrato, float randomness,
                           bool fadeOut) {
@@ -244,22 +227,18 @@
 }
 Tween& Tweens::ShakeScale(Transform& t, double duration, Vector3 strength, int vibrato, float randomness,
                           bool fadeOut) {
-    return Shake(t, Channel::Scale, duration, strength, vibrato, randomness, false, fadeOut);
+    return Shake(t, kLocalScale, duration, strength, vibrato, randomness, false, fadeOut);
 }
 
 // The waypoints are taken by value and moved into the tween, so the caller's list may change or go
 // away afterwards.
 Tween& Tweens::Path(Transform& t, std::vector<Vector3> waypoints, double duration, int resolution) {
-    Transform* tr = &t;
-    return Manager().Make<PathTween>(
-        tr, [tr] { return tr->position(); }, [tr](Vector3 v) { tr->SetPosition(v); }, std::move(waypoints), duration,
-        resolution);
+    return Manager().Make<PathTween>(&t, GetterOf(t, kPosition), SetterOf(t, kPosition), std::move(waypoints),
+                                     duration, resolution);
 }
 Tween& Tweens::LocalPath(Transform& t, std::vector<Vector3> waypoints, double duration, int resolution) {
-    Transform* tr = &t;
-    return Manager().Make<PathTween>(
-        tr, [tr] { return tr->localPosition(); }, [tr](Vector3 v) { tr->SetLocalPosition(v); }, std::move(waypoints),
-        duration, resolution);
+    return Manager().Make<PathTween>(&t, GetterOf(t, kLocalPosition), SetterOf(t, kLocalPosition),
+                                     std::move(waypoints), duration, resolution);
 }
 
 Sequence& Tweens::NewSequence() { return Manager().Make<Sequence>(); }
